buildConstellationsScene() builds the whole night sky in one very long body: camera, background, decorations, bunnies, star pool, line, landing area and controller all share a single scope. It is hard to see which part needs which other part, and a change to one means reading past the rest. Please restructure it so that the main parts are built separately, their dependencies on each other are explicit, and the entry point reads as a short outline followed by the controller setup. The resulting scene must stay exactly the same: objects, names, settings and creation order.

buildConstellationsScene() opens the camera, fetches the audio module and then goes straight into the background picture. From there the same body continues through the twinkles, the shooting star, the bunnies, the star pool, the line and the landing area until it creates the GameControllerConstellations object. Comments mark the sections, but the compiler sees one scope, so a local from the first section can still be used in the last one.

The cost is that real dependencies look the same as accidental ones. The star loop needs bursts and burstTemplate. The bunnies and the line need audio. The background needs only the engine. None of that is written down, so someone who changes the star pool has to read the neighbouring sections to be sure that nothing else uses a local they want to rename.

The cure is to give each main part its own function, with its inputs as parameters and its result as the return value. The file already works this way on a smaller scale: makeBurstTemplate() builds one object and returns it from the unnamed namespace. I follow that pattern, so the new functions are file-local too, and the declaration of buildConstellationsScene() keeps its signature.

I considered a builder class that holds the engine, the audio module and the parts as members. That would only move the shared scope from locals to members, and every method could still reach everything. I also considered a struct with all the parts that each step fills in, but it hides the same information. Plain functions with parameters show the dependencies in their signatures, which is the point of the work.

The split gives makeBackground(), makeSkyDecorations(), makeBunnies(), makeStar(), makeStars(), makeLine() and makeStarsArea(). The twinkles and the shooting star share one function because both are pure decoration and nothing built after them needs a pointer to either. makeBunnies() returns the BunnyAnimationsController and makeLine() returns the ConstelationLine, since the controller has a reference field for each of these.

The landing area is the one part with three results: the polygon collider and the two corner objects. I return them in a small StarsArea struct and unpack it with a structured binding into areaCollider, cornerA and cornerB. Those are the names the locals have today, so the controller assignments further down should compile as they stand; that still has to be checked in a build. The same reasoning makes me keep bunnyCntl, bursts, stars and line as local names in the entry point.

Creation order is the main risk. Engine::findComponents() returns components in the creation order of their objects, so a reordered scene could behave differently even with identical settings. The order today is the bunnies, then "bursts", then the burst template, then "stars", then each star followed by its label, then the line. In the new outline makeBunnies() runs first, "bursts" is created next, and makeStars() makes the template before it creates the "stars" parent. That is the same sequence.

The order inside one star matters as well. Take i = 0. Today the loop creates "star-0" with its tag and collider, then "body", "picture" and "tap-sparkle", then "star-label-0" with its badge, and only then adds the Star component. makeStar(e, 0, ...) runs the same statements in the same order and returns the Star, which makeStars() puts into the vector. With i = 5, the last index for a kStarPool of 6, the result is again "star-5" and "star-label-5" with the same values as before.

The audio module needs a little care. Engine::system() makes a module on first use and appends it to its list, so the moment of the first request decides the module's place there. Today the request comes directly after makeMainCamera() and before the first sprite is loaded. I keep it at that point in the entry point and pass the reference to makeBunnies() and makeLine(). If each function asked the engine for it, the first request would come from makeBunnies(), after several pictures have been loaded, and the list could end up in a different order.

Awakening is not affected. Components made inside a build wait for their awake until the build ends, so it makes no difference that a field is now set after a function has returned. That is also why makeStars() can finish before the controller exists, and why the Star fields can still be filled in after add&lt;Star&gt;().

Two comments have to move with the code. The remark about the bursts object covers two facts: live bursts gather under it so that Exit() can clear them, and the template must stay outside it. The first belongs where "bursts" is created, in the entry point. The second belongs in makeStars(), where the template is now made, so I word it around the parameter. The comment that one template serves the whole pool stays beside the assignment in makeStar(). The overview at the top of the file gains a mention of the per-part functions.

I leave the values alone, including those that have to agree with each other. The corners still repeat the extent of the polygon by hand, for example {7.8f, -1.5f, 0} for cornerB. Computing them from the outline is tempting now that they share a function, but it is a separate change, and mixing it in would make it harder to confirm that the scene is unchanged.

Lifetimes are safe. The functions return raw pointers to objects and components that the engine owns, which is how sprite(), source() and burstEffect() already hand out their results. The vector of Ref&lt;Star&gt; is returned by value. The StarsArea struct holds only pointers and lives no longer than the build.

A test should build the scene and pin down what must not move: six objects tagged "Star" with names from "star-0" to "star-5", each with a Star whose txt, body, particleTap, particleSystem and particlesParent are set, and all six sharing one template and one bursts object. It should also check that the objects come in the same creation order as today and that the controller's area, corners, line and bunny references are filled in. Such a test passes on the present code too, which makes it a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the night-sky scene in code: background, twinkles, shooting star, bunnies, a pool of
  * stars, the line, the area where stars may land and the controller that ties them together. Small
- * helpers make the sprites, sound sources and particle bursts. Parts are created before the
+ * helpers make the sprites, sound sources and particle bursts; larger ones build one part each,
+ * and buildConstellationsScene() calls those in scene order. Parts are created before the
  * components that refer to them, and the controller comes near the end because it takes references
  * to the bunnies, stars, line and area. Several settings here have to agree with the game code,
  * among them the star tag, the pool size and the components placed on the line's object.
@@ -85,12 +86,7 @@
     return fx;
 }
 
-}  // namespace
-
-void buildConstellationsScene(eng::Engine& e) {
-    makeMainCamera(e, 5.4f, Color::rgba8(24, 28, 74));
-    auto& audio = e.system<eng::Audio>();
-
+void makeBackground(eng::Engine& e) {
     eng::Object* bg = sprite(e, "background", "Pictures/Backgrounds/night", {0, 0, 5}, 1.0f, "Background", 0);
     if (auto* sr = bg->get<eng::SpriteRenderer>(); sr && sr->sprite().valid()) {
         eng::Vec2 size = sr->drawnSize();
@@ -99,7 +95,10 @@
         // 0.01 floor avoids a division by zero.
         bg->setLocalScale(std::max(19.6f / std::max(size.x, 0.01f), 11.0f / std::max(size.y, 0.01f)));
     }
-
+}
+
+// Twinkles and the shooting star. They run by themselves; no other part refers to them.
+void makeSkyDecorations(eng::Engine& e) {
     // Twinkling decorative stars, pale and small, in the sky around the play area.
     eng::Object* twinkles = e.create("twinkles");
     auto* twinkleCntl = twinkles->add<StarsAnimationController>();
@@ -141,8 +140,10 @@
     shootingCntl->InitialX = -11.5f;
     shootingCntl->MoveX = 11.5f;
     shootingCntl->TimeMove = 1.8f;
-
-    // Bunnies on the hills.
+}
+
+// Bunnies on the hills.
+BunnyAnimationsController* makeBunnies(eng::Engine& e, eng::Audio& audio) {
     eng::Object* bunnies = e.create("bunnies");
     auto* bunnyCntl = bunnies->add<BunnyAnimationsController>();
     bunnyCntl->JumpAnimTime = 1.6f;
@@ -163,57 +164,63 @@
         // No clip here: BunnySorpriseSound() sets one before it plays the source.
         bunnyCntl->audioBunnies.emplace_back(source(b, nullptr, 0.7f));
     }
-
-    // Live bursts gather under this object so that Exit() can clear them. The template must stay
-    // outside it, since Exit() destroys its children.
-    eng::Object* bursts = e.create("bursts");
+    return bunnyCntl;
+}
+
+// One star of the pool: the collider on its object keeps its size while the picture pulses.
+Star* makeStar(eng::Engine& e, int i, eng::Object* parent, eng::Object* burstTemplate, eng::Object* bursts) {
+    eng::Object* s = e.create("star-" + std::to_string(i), parent);
+    // The line recognises a star by this tag on the object that was hit and then asks that
+    // same object for its Star, so tag, collider and component belong together here.
+    s->tag = "Star";
+    s->setPosition({0, 0, -5});
+    // Places are more than 2.5 apart, so two touch circles of radius 0.85 keep a gap of at
+    // least 0.8 and cannot both be under one point.
+    s->add<eng::CircleCollider2D>()->setRadius(0.85f);
+    // An empty holder between star and picture takes the tweens, so their scales multiply the
+    // picture's own: at rest size 1.2 it is drawn at 0.38 x 1.2 = 0.456.
+    eng::Object* body = e.create("body", s);
+    sprite(e, "picture", "Pictures/Things/star", {0, 0, 0}, 0.38f, "Default", 10, body);
+    eng::Object* tapFx = e.create("tap-sparkle", s);
+    tapFx->setLocalPosition({0, 0, -0.2f});
+    burstEffect(tapFx, 12, 0.8f, 2.2f)->setSortingOrder(12);
+
+    eng::Object* label = e.create("star-label-" + std::to_string(i));
+    label->setPosition({0, 0, -5.1f});
+    // Badge and number share the label object, so the pop, tilt and hiding in tapAnimation()
+    // act on both. Order 20 keeps the badge under the text at 21.
+    sprite(e, "badge", "Pictures/Particles/dot", {0, 0, 0.05f}, 1.05f, "Default", 20, label)
+        ->get<eng::SpriteRenderer>()->setColor(Color::rgba8(255, 110, 170));
+    auto* txt = label->add<eng::TextLabel>();
+    txt->setFontSize(64);
+    txt->style().fontStyle = eng::FontStyle::Bold;
+    txt->setColor(Color::white());
+    txt->setAlignment(eng::TextAnchor::MiddleCenter);
+    txt->setSortingOrder(21);
+    label->setActive(false);
+
+    auto* star = s->add<Star>();
+    star->body = body;
+    star->txt = txt;
+    star->particleTap = tapFx->get<eng::ParticleSystem>();
+    // One template serves the whole pool; explode() makes a fresh copy for each burst.
+    star->particleSystem = burstTemplate;
+    star->particlesParent = bursts;
+    return star;
+}
+
+std::vector<eng::Ref<Star>> makeStars(eng::Engine& e, eng::Object* bursts) {
+    // The template must stay outside bursts, since Exit() destroys the children of that object.
     eng::Object* burstTemplate = makeBurstTemplate(e);
-
-    // The star pool: the collider on the star's object keeps its size while the picture pulses.
     std::vector<eng::Ref<Star>> stars;
     eng::Object* starsParent = e.create("stars");
-    for (int i = 0; i < kStarPool; ++i) {
-        eng::Object* s = e.create("star-" + std::to_string(i), starsParent);
-        // The line recognises a star by this tag on the object that was hit and then asks that
-        // same object for its Star, so tag, collider and component belong together here.
-        s->tag = "Star";
-        s->setPosition({0, 0, -5});
-        // Places are more than 2.5 apart, so two touch circles of radius 0.85 keep a gap of at
-        // least 0.8 and cannot both be under one point.
-        s->add<eng::CircleCollider2D>()->setRadius(0.85f);
-        // An empty holder between star and picture takes the tweens, so their scales multiply the
-        // picture's own: at rest size 1.2 it is drawn at 0.38 x 1.2 = 0.456.
-        eng::Object* body = e.create("body", s);
-        sprite(e, "picture", "Pictures/Things/star", {0, 0, 0}, 0.38f, "Default", 10, body);
-        eng::Object* tapFx = e.create("tap-sparkle", s);
-        tapFx->setLocalPosition({0, 0, -0.2f});
-        burstEffect(tapFx, 12, 0.8f, 2.2f)->setSortingOrder(12);
-
-        eng::Object* label = e.create("star-label-" + std::to_string(i));
-        label->setPosition({0, 0, -5.1f});
-        // Badge and number share the label object, so the pop, tilt and hiding in tapAnimation()
-        // act on both. Order 20 keeps the badge under the text at 21.
-        sprite(e, "badge", "Pictures/Particles/dot", {0, 0, 0.05f}, 1.05f, "Default", 20, label)
-            ->get<eng::SpriteRenderer>()->setColor(Color::rgba8(255, 110, 170));
-        auto* txt = label->add<eng::TextLabel>();
-        txt->setFontSize(64);
-        txt->style().fontStyle = eng::FontStyle::Bold;
-        txt->setColor(Color::white());
-        txt->setAlignment(eng::TextAnchor::MiddleCenter);
-        txt->setSortingOrder(21);
-        label->setActive(false);
-
-        auto* star = s->add<Star>();
-        star->body = body;
-        star->txt = txt;
-        star->particleTap = tapFx->get<eng::ParticleSystem>();
-        // One template serves the whole pool; explode() makes a fresh copy for each burst.
-        star->particleSystem = burstTemplate;
-        star->particlesParent = bursts;
-        stars.emplace_back(star);
-    }
-
-    // The line with its two markers.
+    for (int i = 0; i < kStarPool; ++i)
+        stars.emplace_back(makeStar(e, i, starsParent, burstTemplate, bursts));
+    return stars;
+}
+
+// The line with its two markers, and the sparkle for touches on the empty sky.
+ConstelationLine* makeLine(eng::Engine& e, eng::Audio& audio) {
     eng::Object* lineObj = e.create("constelation-line");
     // The renderer, its width and the audio source must be in place before ConstelationLine wakes,
     // since awake() looks both components up on this object and remembers the width.
@@ -268,7 +275,18 @@
     line->audioClipSkyTap = audio.load("Sounds/tap-soft");
     line->audioSourceSkyTap = source(skyTap, nullptr, 0.8f);
 
-    // Stars go only inside this area (not on the moon, away from the home button and the hills).
+    return line;
+}
+
+// Where stars may land: the outline, and two opposite corners of the box around it.
+struct StarsArea {
+    eng::PolygonCollider2D* collider;
+    eng::Object* cornerA;
+    eng::Object* cornerB;
+};
+
+// Stars go only inside this area (not on the moon, away from the home button and the hills).
+StarsArea makeStarsArea(eng::Engine& e) {
     eng::Object* area = e.create("stars-area");
     // The loose end moves only where a touch hits no collider. If this large area counted as a
     // hit, the line would stop following the finger inside it.
@@ -284,6 +302,24 @@
     cornerA->setPosition({-6.8f, 3.6f, 0});
     eng::Object* cornerB = e.create("vectorB");
     cornerB->setPosition({7.8f, -1.5f, 0});
+
+    return {areaCollider, cornerA, cornerB};
+}
+
+}  // namespace
+
+void buildConstellationsScene(eng::Engine& e) {
+    makeMainCamera(e, 5.4f, Color::rgba8(24, 28, 74));
+    auto& audio = e.system<eng::Audio>();
+
+    makeBackground(e);
+    makeSkyDecorations(e);
+    BunnyAnimationsController* bunnyCntl = makeBunnies(e, audio);
+    // Live bursts gather under this object so that Exit() can clear them.
+    eng::Object* bursts = e.create("bursts");
+    std::vector<eng::Ref<Star>> stars = makeStars(e, bursts);
+    ConstelationLine* line = makeLine(e, audio);
+    auto [areaCollider, cornerA, cornerB] = makeStarsArea(e);
 
     eng::Object* gameObject = e.create("GameControllerConstellations");
     source(gameObject, nullptr, 0.8f);
